Calls that reach the cross-check hub while a batch is checked on the worker thread are mostly lost. New options are stored, but the finished check still uses the old ones. A suspend for an import neither waits for the worker nor voids its result, so the windows get a check of the old batch. After a drop, a new request is ignored, and judgements made meanwhile can be missing from the figures. The check that is finally shown should match the options, batch and judgements in force when the run ends. Repeating the check is acceptable, and so is waiting for the worker before a suspend or before proposals are applied.

Run guards itself with Running_, because the QEventLoop it executes can deliver calls that lead back into the hub. User input is excluded there, but timers and other events are not. Today the only call that has a proper meaning during such a run is Drop: it sets DroppedWhileRunning_, waits for Thread_, and Run then throws the result away. Every other call that arrives at that moment, except Run itself, which returns at once, is handled as if no check were running.

SetOptions shows the problem most plainly. It stores the new value in Options_ and calls Run only when Current_ is not null. During a first check Current_ is null, so nothing more happens. During a repeated check Run is called, but the guard makes it return at once. The worker meanwhile uses the copy of the options taken before it started, and its result is installed without any comparison with Options_.

Take a tolerance of 10 minutes and a SetOptions call with 5 while the worker runs. Under the present lines Options_ says 5, but the check that gets installed was made with 10. A second SetOptions call with 5 does not help, because the early return finds both fields equal to Options_. Under the new lines Run notices that the pass used 10 while Options_ says 5, and it makes a second pass with 5 before anything is installed.

Suspend has a similar gap. During a first check Current_ is null, so Suspend returns without doing anything. During a repeated check it sets Suspended_ and clears the old check, but Run later sets Suspended_ to false and installs its result anyway. In neither case does Suspend wait for the thread, although the worker is still reading logs that the import window is about to change. The import window calls Suspend and Resume on the hub, so I take this pair to be the bracket around an import.

Suppose a session holds 30 logs, its first check is on the worker, and an import adds two logs between Suspend and Resume. Today Suspend does nothing, Resume only emits BatchChanged, and the finished check covers the 30 logs that were copied at the start. With the new lines Suspend waits and voids that pass, Resume asks for another one, and the next pass copies the session's logs again and covers 32.

I want to express this with the members that exist already, since the class declaration stays as it is. Two flags are enough if their meaning during a run is fixed. DroppedWhileRunning_ means that the current result must be thrown away and nothing is to replace it yet. Suspended_ means that another check is wanted: immediately when DroppedWhileRunning_ is clear, and on a later Resume when it is set. Drop leaves the first set and the second clear, which is its present behaviour.

Run then becomes a loop. Each pass clears both flags, copies Options_ and Session_.Logs(), and checks either inline or on the worker. The loop repeats while the result has not been dropped and either Suspended_ is set or the options differ from those the pass used. I compare with a local copy of the options and not with what the finished TCrossCheck reports, because I do not want termination to depend on how that class stores them.

Calling Run recursively at the end would be the smaller alternative, but a loop keeps Running_ true for the whole sequence and leaves a single place where a result is installed. The dialog and thread code moves into a file-local function, CheckOnWorker, so that the loop stays readable. It receives Thread_ by reference, because Drop, Suspend and Apply must be able to wait for the worker while the event loop is executing. The dialog keeps its text, object name and modality, and a repeated pass simply shows a new one.

A call to Run during a run still does not start a second one. If the current result is already void, though, the call now clears DroppedWhileRunning_ and sets Suspended_, so the outer Run checks again. This gives Resume the right behaviour without a branch of its own, and it also honours a fresh request that follows a Drop. If the result is not void, the call is ignored as before, because the running check already answers it.

The order of calls needs care. If Drop has already voided the run, a following Suspend must not set Suspended_, or Resume would bring back a check that was dropped for good. Suspend therefore counts a run as a check only while DroppedWhileRunning_ is clear. Suspend, Resume and Suspend again also works, since Resume clears the flag and the second Suspend sets it again. Suspend followed by Drop leaves Suspended_ false, so Resume then does no more than emit BatchChanged.

Judgements need the same treatment. LogJudged and LogsJudged refresh the figures in Current_, but a pass under way may have read the log before it was judged. While a run is still valid, both now set Suspended_, so the check is repeated. LogJudged does this before its early return, because Current_ is null during a first check. Apply stores judgements itself, so it first waits for the worker and afterwards asks for a new pass.

A cheaper answer for judgements would be to recompute only the figures of the judged logs on the new result. That would require remembering which logs were judged during the run, and there is no member for it. Recomputing the figures of every log after every background check would put work on the GUI thread even when nothing had happened. The modal dialog makes judging during a run rare, so one extra pass is an acceptable price.

When no check is running, little changes. Suspend without a check still returns early, and Resume still emits BatchChanged in every case. During a run Resume emits it before the repeated check is ready, so a window may briefly have a new batch and no check. The hub's own description of BatchChanged allows that, since it says the signal comes with or without a cross-check. Suspend calls Replace only when there is a check to clear.

A test can set the background threshold to 1 and use a zero-length timer to deliver calls into the event loop. It should pin down that the options given during a first run are the ones in Current()->Options(), and that Suspend followed by Resume covers a log imported between them. It should also check that Drop alone leaves Current() null, that Drop followed by Suspend and Resume does too, and that Drop followed by Run gives a new check. For a judgement made during the run, the figures afterwards should equal those of a fresh check.

@@ -4,7 +4,8 @@
  * BackgroundThreshold_ logs or more is checked on a worker thread while a modal progress dialog
  * keeps the windows painting. Replace rebuilds a map from each batch entry's address to its index,
  * which IndexOf, Pending, Apply and the judging calls all use. Suspend, Resume and Drop decide
- * whether a check is run again or thrown away.
+ * whether a check is run again or thrown away. Calls that arrive while the worker thread runs are
+ * noted in DroppedWhileRunning_ and Suspended_, and Run acts on them when the thread is done.
  */
 #include "ui/crosscheck_hub.h"
 
@@ -16,6 +17,43 @@
 #include "model/import_session.h"
 
 namespace loggrevy {
+
+namespace {
+
+bool SameOptions(const TCrossCheckOptions& left, const TCrossCheckOptions& right) {
+  return left.TimeToleranceMinutes == right.TimeToleranceMinutes && left.CompareSerials == right.CompareSerials;
+}
+
+// Checks the logs on a worker thread while a modal progress dialog keeps the windows painting.
+// worker points to the thread while it may read the logs, so that a call delivered by the event
+// loop can wait for it. The thread has its own copy of the options.
+std::unique_ptr<TCrossCheck> CheckOnWorker(const std::vector<TLog*>& logs, TCrossCheckOptions options,
+                                           QWidget* progressParent, QThread*& worker) {
+  QProgressDialog progress(QStringLiteral("Korskontrollerar %1 loggar...").arg(logs.size()), QString(), 0, 0,
+                           progressParent);
+  progress.setObjectName(QStringLiteral("dlgCrossCheckProgress"));
+  progress.setWindowTitle(QStringLiteral("Korskontroll"));
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setCancelButton(nullptr);
+  progress.setMinimumDuration(0);
+  progress.show();
+  std::unique_ptr<TCrossCheck> checked;
+  QEventLoop loop;
+  std::unique_ptr<QThread> thread(QThread::create(
+      [&checked, &logs, options] { checked = std::make_unique<TCrossCheck>(logs, options, SystemCoreCount()); }));
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker = thread.get();
+  thread->start();
+  // Runs timers and painting but no user input until the thread finishes.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // finished has been emitted, but wait makes sure the thread has fully ended before it is
+  // destroyed.
+  thread->wait();
+  worker = nullptr;
+  return checked;
+}
+
+}  // namespace
 
 // Green for the three confirmed verdicts, red for verdicts that propose an invalid QSO, and amber
 // for all others.
@@ -33,70 +71,62 @@
 TCrossCheckHub::~TCrossCheckHub() = default;
 
 void TCrossCheckHub::Run(QWidget* progressParent) {
-  // The event loop below can deliver calls that lead back here, and the guard stops a second run
-  // from starting during the first.
-  if (Running_) return;
+  // The event loop of CheckOnWorker can deliver calls that lead back here. A second run never
+  // starts during the first; if the first one's result is already void, the first checks again.
+  if (Running_) {
+    if (DroppedWhileRunning_) {
+      DroppedWhileRunning_ = false;
+      Suspended_ = true;
+    }
+    return;
+  }
   Running_ = true;
-  DroppedWhileRunning_ = false;
-  const std::vector<TLog*> logs = Session_.Logs();
   std::unique_ptr<TCrossCheck> next;
-  if (logs.size() < BackgroundThreshold_) {
-    next = std::make_unique<TCrossCheck>(logs, Options_);
-  } else {
-    // The logs are only read while the check runs; the modal dialog keeps the
-    // judge from changing them, and the windows keep painting.
-    QProgressDialog progress(QStringLiteral("Korskontrollerar %1 loggar...").arg(logs.size()), QString(), 0, 0,
-                             progressParent);
-    progress.setObjectName(QStringLiteral("dlgCrossCheckProgress"));
-    progress.setWindowTitle(QStringLiteral("Korskontroll"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
-    progress.show();
-    // The worker thread captures a copy of the options, so a SetOptions call during the run cannot
-    // change what the thread reads.
-    const TCrossCheckOptions options = Options_;
-    QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create(
-        [&next, &logs, options] { next = std::make_unique<TCrossCheck>(logs, options, SystemCoreCount()); }));
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    Thread_ = thread.get();
-    thread->start();
-    // Runs timers and painting but no user input until the thread finishes.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished has been emitted, but wait makes sure the thread has fully ended before it is
-    // destroyed.
-    thread->wait();
-    Thread_ = nullptr;
-  }
+  TCrossCheckOptions options;
+  // During a run, DroppedWhileRunning_ means that the result is void, and Suspended_ that another
+  // check is wanted: at once if DroppedWhileRunning_ is clear, at Resume if it is set.
+  do {
+    DroppedWhileRunning_ = false;
+    Suspended_ = false;
+    options = Options_;
+    const std::vector<TLog*> logs = Session_.Logs();
+    if (logs.size() < BackgroundThreshold_) {
+      next = std::make_unique<TCrossCheck>(logs, options);
+    } else {
+      next = CheckOnWorker(logs, options, progressParent, Thread_);
+    }
+  } while (!DroppedWhileRunning_ && (Suspended_ || !SameOptions(options, Options_)));
   Running_ = false;
-  // If Drop was called during the run, the new result is thrown away and the check that Drop
+  // If Drop or Suspend voided the run, the new result is thrown away and the check that they
   // cleared stays cleared.
   if (DroppedWhileRunning_) return;
-  Suspended_ = false;
   Replace(std::move(next));
 }
 
 void TCrossCheckHub::SetOptions(TCrossCheckOptions options, QWidget* progressParent) {
   // Only the tolerance and the serial comparison are compared; if neither changed, nothing runs. A
-  // new check runs only when one already exists.
-  if (options.TimeToleranceMinutes == Options_.TimeToleranceMinutes &&
-      options.CompareSerials == Options_.CompareSerials) {
-    return;
-  }
+  // new check runs only when one already exists. If one is running, even the first, Run sees that
+  // Options_ has changed when the thread is done, and checks again.
+  if (SameOptions(options, Options_)) return;
   Options_ = options;
   if (Current_ != nullptr) Run(progressParent);
 }
 
 void TCrossCheckHub::Suspend() {
-  // Remembers that a check existed, so Resume can run it again; with no check, Suspend does
-  // nothing.
-  if (Current_ == nullptr) return;
+  // Remembers that a check existed or was running, so Resume can run it again; with neither,
+  // Suspend does nothing. A run that Drop has voided does not count.
+  const bool checking = Running_ && !DroppedWhileRunning_;
+  if (Current_ == nullptr && !checking) return;
   Suspended_ = true;
-  Replace(nullptr);
+  if (checking) DroppedWhileRunning_ = true;
+  // The batch is about to change, and the worker reads its logs.
+  if (Thread_ != nullptr) Thread_->wait();
+  if (Current_ != nullptr) Replace(nullptr);
 }
 
 void TCrossCheckHub::Resume(QWidget* progressParent) {
+  // If the suspended run has not returned yet, this only makes it check again, and BatchChanged
+  // comes before the new check.
   if (Suspended_) Run(progressParent);
   // BatchChanged is emitted even when nothing was suspended.
   emit BatchChanged();
@@ -105,8 +135,8 @@
 void TCrossCheckHub::Drop() {
   Suspended_ = false;
   if (Running_) DroppedWhileRunning_ = true;
-  // Waiting here blocks until the worker finishes; Run then sees DroppedWhileRunning_ and discards
-  // its result.
+  // Waiting here blocks until the worker finishes; its result is discarded, also when a later call
+  // to Run asks the same run for a new check.
   if (Thread_ != nullptr) Thread_->wait();
   Replace(nullptr);
 }
@@ -165,17 +195,23 @@
 
 int32_t TCrossCheckHub::Apply(const std::vector<TLog*>& logs) {
   if (Current_ == nullptr) return 0;
+  // The worker reads the judgements that are stored here, so it is waited for first.
+  if (Thread_ != nullptr) Thread_->wait();
   int32_t stored = 0;
   for (const TLog* log : logs) {
     // Logs that are not in the batch add nothing; FiguresChanged is emitted even when nothing was
     // stored.
     if (const auto index = IndexOf(log)) stored += Current_->Apply(*index);
   }
+  // The run under way has read the judgements as they were before, so it checks again.
+  if (Running_) Suspended_ = true;
   emit FiguresChanged();
   return stored;
 }
 
 void TCrossCheckHub::LogJudged(const TLog* log) {
+  // A run under way may have read the log before it was judged, so it checks again.
+  if (Running_ && !DroppedWhileRunning_) Suspended_ = true;
   if (Current_ == nullptr) return;
   // Recomputes the batch figures that depend on this log's judging, then tells the windows.
   if (const auto index = IndexOf(log)) Current_->UpdateFiguresAfter(*index);
@@ -183,6 +219,8 @@
 }
 
 void TCrossCheckHub::LogsJudged(const std::vector<TLog*>& logs) {
+  // As in LogJudged, a run under way checks again.
+  if (Running_ && !DroppedWhileRunning_) Suspended_ = true;
   if (Current_ != nullptr) {
     for (const TLog* log : logs) {
       if (const auto index = IndexOf(log)) Current_->UpdateFiguresAfter(*index);
